`Nachführen` is asked after every event, and nearly always nothing has changed. Even so, each call builds a fresh list of every tracked value, copying all the recent project paths, only to throw it away. The writes behind it are wasteful too: all remembered keys are copied each time, keys that are due anyway are first looked up for presence, and a file blocked since the start is read again before the write is refused. Make the idle check cheap and drop this needless work. What is written, when, and what is remembered after a failed write must stay the same.

The hot path here is `Nachführen`. Its own comment says the tracked values are looked at once so that a full disk isn't asked again after every event, so the function probably runs from the main window's event handling. Nearly every one of those calls finds nothing changed, which makes the cost of saying "nothing changed" the cost that counts.

Today that answer is expensive for what it is. `Verfolgte(e)` creates an empty vector, pushes the text of every immediate key into it, growing without a reserve, and then pushes a copy of each history slot. `Nachführen` passes that vector by reference to `std::exchange`, which copies it once more into `verfolgte_`, and compares the old contents with the new ones. When they are equal, all of it is discarded.

Take a run whose first history slot holds "/home/anna/Projekte/Berg/Berg.kwp" and whose other three slots are empty. An idle call now copies that path twice, once into `werte` and once for the exchange, and allocates the vector several times as it grows plus once for its copy. With an in-place comparison, the same call compares the path where it lies in `e.Zuletzt` with the string already in `verfolgte_`, finds them equal and copies nothing. The only temporaries left are the strings that `zeile.Text(e)` returns by value, and the table's function type dictates those.

So I replace `Verfolgte` with a function that walks the same values in the same order and brings an existing vector up to date, returning whether anything differed. A position that matches is left alone, one that differs is overwritten, and one past the end is appended. The last case matters for `Ausgangslage`, which fills the vector the first time, and it also means a `Nachführen` on an empty `verfolgte_` still counts as a change, as it does today.

The walk must not stop at the first difference, tempting as that looks for speed. If two values change between two events and only the first were taken over, the next event would find the second still different and write again. Today the whole vector is replaced before the write is attempted, and that is what keeps a full disk from being tried after every event. Taking over every difference before `Eintragen` runs preserves exactly that: a failed write isn't repeated until something changes again or the program ends.

An alternative would be to compare `e.Zuletzt` with `chronik_` and the immediate keys with `bekannt_`, and drop `verfolgte_` from the check altogether. That would be wrong, because those two are updated only after a successful write. After a failure they keep differing from the current settings, and every event would go to the disk once more. `verfolgte_` records what was looked at, not what was written, and it has to stay separate.

Once something has changed, `Eintragen` has waste of its own. It copies the whole map `bekannt_`, two strings per key, so that a failed write can leave the original untouched. In a typical `Nachführen` only one or two keys are written, and when the write fails the copy was for nothing. I note only the keys actually written, as name and value, and apply them to `bekannt_` once `Ändern` has reported success. The guarantee is unchanged, since `bekannt_` isn't assigned until then, and `fällig` keeps comparing against the old state throughout, as it does with the copy. The noted names are the `string_view`s of the table rows, the same ones the map already uses as keys.

The second saving in `Eintragen` is the order of its two questions. The present condition asks `Hat` first, which reads the value out of the profile into a string just to learn that it exists, and only then asks `fällig`. A key is skipped when it is present and not due; it is written when it is missing or due. That is symmetric, so asking `fällig` first gives the same decision and lets a due key skip the presence lookup.

The gain shows mostly in `Abschließen`. Suppose the file holds "11" for a key, this run last saw "11" there and its own value hasn't changed. Now `Hat` reads "11", then the question in `Abschließen` reads it again through `WertVon` and finds it due. With the new order only the second read happens. If another window has meanwhile written "12", the key isn't due, `Hat` is asked, finds it, and the key is left alone, just as today. If the key is missing from the file, it is written either way.

A small repetition goes along with this. The rows behind the history are turned into text once to see whether they are empty, and again inside `eintragen`. Passing the text in as a parameter means one conversion for both uses, and the written value can then be moved into the list of noted keys instead of copied.

In `Ändern` the file is read before `gesperrt_` is looked at. If the file was unreadable at the start and has become readable since, its whole contents are loaded and then dropped, because the flag refuses the write regardless. Checking the flag first returns the same `false` without touching the file. The other half of the condition stays where it is: a file that can't be read now is still refused, and a missing one still counts as empty.

I leave the rest of the write alone. The history slots could perhaps be skipped when they are unchanged, but missing slots have to be created, and rewriting a line may normalise it, so skipping could change what ends up in the file. The copy of `inhalt` that goes into the `Profil` is also needed, because the result is compared with the original to avoid an unnecessary write.

The existing tests should hold without change, since no decision differs. The points worth pinning down are behavioural: two values changed together lead to one write and a following idle `Nachführen` leaves the file alone; after a failed write the next idle call doesn't try again, while `Abschließen` still writes the change; a key another window changed survives `Abschließen`; and a key missing from the file is created even though it isn't due.

@@ -11,6 +11,7 @@
 #include "document/Dateien.h"
 #include "document/Ganztexte.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <span>
 #include <utility>
@@ -28,15 +29,28 @@
     return profil.LesenUngekürzt(Einstellungsabschnitt, schlüssel).has_value();
 }
 
-/// All that is written at once.
-std::vector<std::string> Verfolgte(const Einstellungen &e) {
-    // The immediate keys come in table order, then every history slot; `Nachführen` compares the
-    // whole vector.
-    std::vector<std::string> werte;
+/// Brings `werte` up to date with all that is written at once; true when anything in it was different.
+bool VerfolgteAbgleichen(const Einstellungen &e, std::vector<std::string> &werte) {
+    // This runs after every event and mostly finds nothing, so the values are compared where they
+    // stand and only a different one is copied. It goes on behind the first difference: what is
+    // left out here would look like a new change at the next event.
+    bool anders = false;
+    std::size_t stelle = 0;
+    const auto abgleichen = [&](const std::string &wert) {
+        if (stelle == werte.size()) {
+            werte.push_back(wert);
+            anders = true;
+        } else if (werte[stelle] != wert) {
+            werte[stelle] = wert;
+            anders = true;
+        }
+        ++stelle;
+    };
+    // The immediate keys come in table order, then every history slot.
     for (const auto &zeile : Einstellungstafel)
-        if (zeile.Sofort) werte.push_back(zeile.Text(e));
-    for (int platz = 1; platz <= Chronik::Plätze; ++platz) werte.push_back(e.Zuletzt[platz]);
-    return werte;
+        if (zeile.Sofort) abgleichen(zeile.Text(e));
+    for (int platz = 1; platz <= Chronik::Plätze; ++platz) abgleichen(e.Zuletzt[platz]);
+    return anders;
 }
 
 } // namespace
@@ -56,12 +70,13 @@
 void Einstellungsablage::Ausgangslage(const Einstellungen &e) {
     for (const auto &zeile : Einstellungstafel) bekannt_[zeile.Name].Hier = zeile.Text(e);
     chronik_ = e.Zuletzt;
-    verfolgte_ = Verfolgte(e);
+    VerfolgteAbgleichen(e, verfolgte_);
 }
 
 void Einstellungsablage::Nachführen(const Einstellungen &e) {
     // Looked at once, so that a full disk isn't asked again after every event; the end tries once more.
-    if (auto werte = Verfolgte(e); werte == std::exchange(verfolgte_, werte)) return;
+    // `verfolgte_` therefore has the new values before the write, whatever becomes of that.
+    if (!VerfolgteAbgleichen(e, verfolgte_)) return;
     Eintragen(e, [this](const auto &zeile, const auto &wert, const auto & /*profil*/) {
         // Due only for immediate keys that differ from the start and aren't empty; keys absent
         // from the file are written anyway through the `Hat` check in `Eintragen`.
@@ -85,18 +100,19 @@
 }
 
 void Einstellungsablage::Eintragen(const Einstellungen &e, const Frage &fällig) {
-    // Works on a copy, so a write that fails leaves `bekannt_` as it was; a written key gets the
-    // same value as both file and local state.
-    auto bekannt = bekannt_;
+    // Notes only the keys that are written, mostly one or two; `bekannt_` learns of them after the
+    // write, so one that fails leaves it as it was.
+    std::vector<std::pair<std::string_view, std::string>> neues;
     const bool geschrieben = Ändern([&](Profil &profil) {
-        const auto eintragen = [&](const Einstellungsschlüssel &zeile) {
-            const auto wert = zeile.Text(e);
-            if (Hat(profil, zeile.Name) && !fällig(zeile, wert, profil)) return;
+        const auto eintragen = [&](const Einstellungsschlüssel &zeile, std::string wert) {
+            // A key that is due is written whether the file has it or not, so `Hat` needs to look
+            // only for the others.
+            if (!fällig(zeile, wert, profil) && Hat(profil, zeile.Name)) return;
             GanzSchreiben(profil, Einstellungsabschnitt, zeile.Name, wert);
-            bekannt[zeile.Name] = {wert, wert};
+            neues.emplace_back(zeile.Name, std::move(wert));
         };
         const std::span tafel(Einstellungstafel);
-        for (const auto &zeile : tafel.first(VorDenLetzten)) eintragen(zeile);
+        for (const auto &zeile : tafel.first(VorDenLetzten)) eintragen(zeile, zeile.Text(e));
         auto chronik = ChronikLesen(profil);
         // Merges the change made here, from `chronik_` to `e.Zuletzt`, into the history the file
         // holds now; all slots are then written back.
@@ -105,19 +121,26 @@
             GanzSchreiben(profil, Einstellungsabschnitt, LetzterPfadSchlüssel(platz), chronik[platz]);
         // Only "window", the twelfth row, stands here; it is written once it has text.
         for (const auto &zeile : tafel.subspan(VorDenLetzten))
-            if (!zeile.Text(e).empty()) eintragen(zeile);
+            if (auto wert = zeile.Text(e); !wert.empty()) eintragen(zeile, std::move(wert));
     });
     if (!geschrieben) return;
-    bekannt_ = std::move(bekannt);
+    // A written key has the same value as both file and local state.
+    for (auto &[name, wert] : neues) {
+        auto &bekannt = bekannt_[name];
+        bekannt.Datei = wert;
+        bekannt.Hier = std::move(wert);
+    }
     chronik_ = e.Zuletzt;
 }
 
 /// True when the file holds the change.
 bool Einstellungsablage::Ändern(const std::function<void(Profil &)> &schreiben) const {
+    // A file blocked at the start isn't written whatever it holds now, so it isn't read either.
+    if (gesperrt_) return false;
     std::string inhalt;
     // Only one that isn't there is an empty one: what else can't be read would lose its other keys.
     const Dateibefund befund = DateiLesen(datei_, inhalt);
-    if (gesperrt_ || (!befund.Gelungen() && befund.Grund != Ursache::FehltDatei)) return false;
+    if (!befund.Gelungen() && befund.Grund != Ursache::FehltDatei) return false;
     Profil profil(inhalt);
     schreiben(profil);
     const auto neu = profil.Inhalt();
